The image subcommands that prepare, inspect and flatten firmware files repeat each other. add-checksum and info each work out for themselves which kinds have an extra word. add-checksum, info and elf each spell out how a success is printed, with and without --json, and add-checksum tests whether a word was given twice over. A later change to any of these has to be made in several places, and the commands can drift apart. Please have each of these rules stated once and shared, with output, messages, JSON fields and exit codes exactly as they are today.

Three callbacks are involved: the one behind add-checksum, the one behind info and the one that flattens an ELF program. Each calls a library function, hands a failure to reportFailure, and then finishes a success by hand. Failure already has one shared path and success has none, and that asymmetry is where most of the repetition comes from.

The success ending has the same steps each time. The callback sets doc["ok"] to true, fills in its own fields, tests ctx.json, and either calls printJson or uses std::printf. Only the fields and the sentence for a human reader differ. I want a reportSuccess beside reportFailure that takes the document and that sentence, so a callback says what it has to report and no longer decides how to print it.

The second repetition matters more, because it is a fact about the image format. add-checksum computes needsExtra as kind 0 or 4, and info computes hasExtra from the same comparison. A comment in info even explains that these are the same two kinds for which add-checksum demands --extra. When a comment has to tie two expressions together, they should be one expression. A small predicate, hasExtraWord, can hold it, and the comment in info then only has to explain why the field is left out.

The third repetition is inside add-checksum. For each word it first tests whether the text is empty in order to complain, and later tests the same text again to choose between std::nullopt and a parsed value. The check information even dereferences the result of parseHex8 directly, relying on the validator having run. If both words are parsed at the top, the optional itself says whether the word was given, and one test per word is enough.

That rests on parseHex8 refusing an empty text. The validator turns a refusal into "expected 8 hex digits, e.g. 01020304", so an empty text should be refused, but I still have to confirm it in the function. A text that was given has passed kHex8 and therefore parses. The comment above the validator says the callbacks may use the result without testing it again. That would mislead once the test means "was it given", so I reword it.

The order of the complaints must stay. Today a kind 0 call with neither word fails on --extra first and returns before --check-info is considered. Parsing early does not disturb that, because parsing prints nothing and the two tests keep their sequence. The name buffer is still made after both, so a missing word is still reported ahead of an overlong file name.

The check information also has to be turned into little-endian bytes before it reaches the library. At present this happens inside a conditional expression that also handles the missing case. I prefer to parse into a non-const optional and replace its value with littleEndian of itself when it is present. The missing case then needs no branch of its own, and the pointer passed to AddCheckSum is still null when the option was left out.

nameBuffer belongs to the same clean-up. Its two callers each spell out a 260-character array, zero it, and pass it in to be zeroed again and filled. Returning an optional buffer lets the function own the size and the zeroing, and a NameBuffer alias names the type once. The limit stays: with 260 places, a 259-character name is accepted and a 260-character name gets the same "too long" failure.

The buffer must stay writable and must outlive the library call, since both AddCheckSum and Elf_load may rewrite the name in it. The optional is therefore a plain local in each callback, not const, and the output name is still read from it after the call. The two parsed words are locals as well and live until the callback returns, which the existing comment about pointers into them already requires.

Take elf on demo.elf, where the library rewrites the name to demo.ame and reports a length of 4096. Today the callback prints "demo.ame: 4096 bytes" and a newline through a format string. With the new lines it builds the same text from the buffer and std::to_string, and reportSuccess adds the newline. With --json the document holds file, output, imageLength and ok in both cases. Setting ok last changes nothing, because nlohmann::json keeps its keys sorted by name.

Take add-checksum with kind 4, --check-info 01020304 and no --extra. Today needsExtra is true and a->extra is empty, so the run fails with "kind 4 needs --extra HEX8". With the new lines extra is an empty optional and hasExtraWord(4) is true, so the same text comes out. For kind 1 with the same options the predicate is false, the check information is present, and the library receives a null pointer for the extra word, as now.

info needs slightly more care because it can print two lines. Its text starts with the check information and, when the predicate holds, gains a newline followed by the extra line, so the closing newline from reportSuccess lands where the second printf puts it today. The JSON field and the text line for the extra word can then sit under one condition. For kinds other than 0 and 4 both are still left out, so nobody sees a zero that looks like stored data.

I considered going further, with one helper that would make the buffer, run a callable and report either outcome for both add-checksum and elf. The calls take different arguments and the success texts need values the call produces, so such a helper would need two callables and would be harder to read than the few lines it replaces. Small functions with one job each fit the style of reportFailure better. I leave the option registrations alone too, since their help texts differ.

Since this is meant to be invisible, tests should pin the output. I would compare text and JSON for add-checksum and elf, for info on a kind with an extra word and on one without, and the two missing-word messages, including which comes first when both are absent. A word given to a kind that does not ask for it should still reach the library, and file names of 259 and 260 characters would guard the rewritten buffer function.

@@ -46,7 +46,7 @@
 }
 
 // An empty string tells the parser that the value is accepted. Values that pass are known to
-// parse, so the callbacks may use the result of parseHex8 without testing it again.
+// parse, so in a callback a text that parseHex8 refuses belongs to an option that was left out.
 const CLI::Validator kHex8(
     [](std::string& text) { return parseHex8(text) ? std::string() : "expected 8 hex digits, e.g. 01020304"; },
     "HEX8");
@@ -75,16 +75,19 @@
 }
 
 // The calls that rename their file rewrite a 260-byte name buffer.
-bool nameBuffer(Context& ctx, const std::string& file, std::array<char, 260>& buffer) {
+using NameBuffer = std::array<char, 260>;
+
+// A buffer that holds the name; nothing, with the failure reported, when the name does not fit.
+std::optional<NameBuffer> nameBuffer(Context& ctx, const std::string& file) {
+    // memcpy below copies the name without its closing zero; the zeros set here supply it.
+    NameBuffer buffer{};
     // One place is kept for the closing zero, so 259 characters fit and 260 are refused.
     if (file.size() >= buffer.size()) {
         fail(ctx, file + ": the file name is too long (at most 259 characters)");
-        return false;
-    }
-    // memcpy below copies the name without its closing zero; the zeros filled in here supply it.
-    buffer.fill('\0');
+        return std::nullopt;
+    }
     std::memcpy(buffer.data(), file.c_str(), file.size());
-    return true;
+    return buffer;
 }
 
 void reportFailure(Context& ctx, const std::string& what, nlohmann::json doc) {
@@ -99,6 +102,22 @@
     }
 }
 
+// The counterpart for a call that worked: the document with --json, otherwise the text, which is
+// given without its last line end.
+void reportSuccess(const Context& ctx, nlohmann::json doc, const std::string& text) {
+    if (ctx.json) {
+        doc["ok"] = true;
+        printJson(doc);
+    } else {
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// The kinds whose trailer has an extra word: add-checksum demands it and info shows it.
+bool hasExtraWord(int kind) {
+    return kind == 0 || kind == 4;
+}
+
 // Each subcommand allocates its own ImageArgs. The options write into it by reference and the
 // callback runs long after the add function has returned, so the shared pointer captured by the
 // callback keeps it alive.
@@ -121,39 +140,35 @@
     cmd->callback([&ctx, a] {
         // Kinds 0 and 4 need both words, 1 and 2 only the check information, 3 and 5 neither. This
         // can only be tested here, after parsing, because it depends on the value of KIND.
-        const bool needsExtra = a->kind == 0 || a->kind == 4;
         const bool needsCheckInfo = a->kind != 3 && a->kind != 5;
-        if (needsExtra && a->extra.empty()) {
-            fail(ctx, "kind " + std::to_string(a->kind) + " needs --extra HEX8");
-            return;
-        }
-        if (needsCheckInfo && a->checkInfo.empty()) {
-            fail(ctx, "kind " + std::to_string(a->kind) + " needs --check-info HEX8");
-            return;
-        }
-        std::array<char, 260> name{};
-        if (!nameBuffer(ctx, a->file, name))
-            return;
         // A word that was given is passed on even when the kind does not ask for it; one left out
         // becomes a null pointer in the call below. Both locals have to live until that call
         // returns, since it receives pointers into them.
-        const std::optional<Word> extra = a->extra.empty() ? std::nullopt : parseHex8(a->extra);
-        const std::optional<Word> info =
-            a->checkInfo.empty() ? std::nullopt : std::optional<Word>(littleEndian(*parseHex8(a->checkInfo)));
+        const std::optional<Word> extra = parseHex8(a->extra);
+        std::optional<Word> info = parseHex8(a->checkInfo);
+        if (info)
+            info = littleEndian(*info);
+        if (hasExtraWord(a->kind) && !extra) {
+            fail(ctx, "kind " + std::to_string(a->kind) + " needs --extra HEX8");
+            return;
+        }
+        if (needsCheckInfo && !info) {
+            fail(ctx, "kind " + std::to_string(a->kind) + " needs --check-info HEX8");
+            return;
+        }
+        std::optional<NameBuffer> name = nameBuffer(ctx, a->file);
+        if (!name)
+            return;
         nlohmann::json doc{{"kind", a->kind}, {"file", a->file}};
-        if (!AddCheckSum(a->kind, name.data(), extra ? extra->data() : nullptr, info ? info->data() : nullptr,
+        if (!AddCheckSum(a->kind, name->data(), extra ? extra->data() : nullptr, info ? info->data() : nullptr,
                          nullptr)) {
             reportFailure(ctx, a->file + ": cannot add the checksum", doc);
             return;
         }
-        doc["ok"] = true;
         // Taken from the buffer after the call, because the library may have put a new name there;
         // "file" keeps the name as the user typed it.
-        doc["output"] = name.data();
-        if (ctx.json)
-            printJson(doc);
-        else
-            std::printf("%s: checksum added\n", name.data());
+        doc["output"] = name->data();
+        reportSuccess(ctx, doc, std::string(name->data()) + ": checksum added");
     });
 }
 
@@ -196,20 +211,14 @@
             reportFailure(ctx, a->file + ": cannot read the trailer", doc);
             return;
         }
-        // The extra word is shown for kinds 0 and 4 alone, the same two for which add-checksum
-        // demands --extra; for the others the field is left out instead of being shown as zero.
-        const bool hasExtra = a->kind == 0 || a->kind == 4;
-        doc["ok"] = true;
         doc["checkInfo"] = hex32(info);
-        if (hasExtra)
+        std::string text = "check information: " + hex32(info);
+        // For a kind without an extra word the field is left out instead of being shown as zero.
+        if (hasExtraWord(a->kind)) {
             doc["extra"] = bytesHex(extra);
-        if (ctx.json) {
-            printJson(doc);
-            return;
-        }
-        std::printf("check information: %s\n", hex32(info).c_str());
-        if (hasExtra)
-            std::printf("extra: %s\n", bytesHex(extra).c_str());
+            text += "\nextra: " + bytesHex(extra);
+        }
+        reportSuccess(ctx, doc, text);
     });
 }
 
@@ -220,22 +229,18 @@
     cmd->callback([&ctx, a] {
         // Elf_load gets a writable buffer holding the input name, and the output name is read back
         // from that same buffer.
-        std::array<char, 260> name{};
-        if (!nameBuffer(ctx, a->file, name))
+        std::optional<NameBuffer> name = nameBuffer(ctx, a->file);
+        if (!name)
             return;
         unsigned length = 0;
         nlohmann::json doc{{"file", a->file}};
-        if (!Elf_load(name.data(), &length)) {
+        if (!Elf_load(name->data(), &length)) {
             reportFailure(ctx, a->file + ": cannot flatten the program", doc);
             return;
         }
-        doc["ok"] = true;
-        doc["output"] = name.data();
+        doc["output"] = name->data();
         doc["imageLength"] = length;
-        if (ctx.json)
-            printJson(doc);
-        else
-            std::printf("%s: %u bytes\n", name.data(), length);
+        reportSuccess(ctx, doc, std::string(name->data()) + ": " + std::to_string(length) + " bytes");
     });
 }
 
